A wait from `nextFrameDrawn` is tied to the window its widget is in when the wait starts. If the widget moves to another window first, the wait ends with the old window's frame, before the new window need have drawn. If the old window is deleted first, the wait is cancelled although the widget still exists. The wait should end with a frame of the window the widget is actually in, and be cancelled only when the widget itself goes. The frame watcher should also leave a window once its waits are dealt with, as its comment already says.

`nextFrameDrawn` is meant to answer one question for its caller: has the window that holds this widget drawn a frame since I asked? Editors and screens of the program call it on themselves and carry on with work that must follow what the author sees. The answer is therefore about the widget. The present code records it about a window instead.

The function looks up `widget->window()` once, at the call, and passes the widget to that window's `FrameWatch` through `next`, where it serves only as the context of a promise. `m_waiting` is a list of bare promises, so when the update request arrives the watch cannot tell which widget each one belongs to. It tells all of them that a frame was drawn, whatever has happened to the widgets in between.

Take a child in visible window A. The caller asks for the next frame, and in the same turn the child is moved into visible window B. A's request arrives, the filter takes the whole list, and a zero timer settles the promise. The caller is told that its frame was drawn when only A has handled a request, and B may not have painted the child yet. With the new lines the filter compares `wait.widget->window()` with `&m_window`, finds B, and passes the wait to B's watch. The wait then ends in the turn after B's own request.

The second example is the same move followed by deleting A before its request is handled. The watch lives as A's child, so it goes with A, and its promises go unsettled. A `DeliveredPromise` let go unsettled cancels its future, so the caller gets a cancellation although the child is alive in B. The declared contract is that the wait is cancelled when the widget goes first, and here it has not gone. The new destructor passes such a wait to B, and only waits whose widget is gone or still belongs to A are let go.

The root of both cases is what a waiting entry contains, so that is where I start. A small `FrameWait` keeps a `QPointer<QWidget>` next to the promise. A guarded pointer is needed because a widget may be deleted while its entry sits in the list.

I considered watching the widget for `QEvent::ParentChange` and moving the wait at that moment. That misses the common case in which an ancestor is moved: the event goes to the widget whose parent changed, not to everything below it. Filters on the whole parent chain would be a lot of machinery. Asking for `window()` when the request arrives gives the right answer whichever ancestor moved, and it costs one short walk per wait.

The moment of the check matters. The filter sees the request before the window handles it, so the window a widget is in at that point is the window whose frame will include it. If the widget moves away after that frame, it was still drawn, and the wait may end. Checking in the later timer would wrongly hold back such a wait.

The timer itself needs a different context. Today it belongs to the watch, so deleting the window between the frame and the timer drops promises whose frame was already drawn. The hidden-window branch of `nextFrameDrawn` already uses a zero timer on the widget, and `endNextTurn` makes that the single way a wait ends. If the widget goes before the timer fires, the callback does not run, and letting go of the promise cancels the wait. Several waits on one frame now use one timer each, started in the order in which they joined.

The choice between waiting for a request and ending in the next turn also has to be made again when a wait changes windows. If B is not visible, no frame is coming from it. So the visibility test moves out of `nextFrameDrawn` into `join`, which both a first call and a handed-over wait go through. A widget in a hidden window still gets its answer in the next turn, as it does now.

With entries leaving the list at each request, the watch has nothing left to do after one. The class comment says it lives while anyone waits, yet `eventFilter` only resets `m_requested`, and the filter stays on the window. I make a watch serve exactly one request: the constructor posts it, and the filter removes itself and calls `deleteLater` once the request arrives. `m_requested` then has no purpose, because the existence of a named watch already means that a request is pending.

Deferred deletion brings one trap. Between `deleteLater` and the actual deletion, `of` could still find the finished watch by its object name, and a wait added there would never be told. Clearing the object name as soon as the request arrives closes that window. A wait asked for while the frame is being painted gets a fresh watch and a fresh request, which matches the present behaviour, where `m_requested` is already false by then.

The destructor runs while the window is being deleted, so it must not run anybody's steps. It does not: `join` only queues the wait on another window or starts a timer. For a widget still inside the dying window, `window()` gives that same window, and the wait is let go as today, with its cancellation arriving after the removal. In the filter, a wait whose widget is already gone is cancelled outright rather than reported as drawn. Steps chained on it did not run before either, since a chain checks that its context exists.

If B had a watch already, the moved wait joins it without a second request. If not, B's new watch posts one, which Qt merges with a request pending there. At worst B drew the child just before the hand-over and handles one more request, so the wait ends slightly late but never before the right window has had its turn. The signatures stay as they are, so callers need no change.

Tests should pin down the moved widget first: ask on a child in A, move it to B in the same turn, and check that the step runs only after the child was painted in B. A second case deletes A after the move and expects the step to run rather than a cancellation. A third moves the child to a hidden window and expects the wait to end. Deleting a window with the child still in it must go on cancelling, and two waits in succession on one window should each be told once, which exercises the replacement of a finished watch.

@@ -14,8 +14,24 @@
 namespace morvane {
 namespace {
 
-// Watches one top-level widget for its update requests and tells the waiting, once the request
-// was handled, that a frame was drawn. Lives as the window's child while anyone waits.
+// One caller's wait: the widget whose window is to draw, and the promise kept once it has.
+struct FrameWait
+{
+    QPointer<QWidget> widget;
+    std::shared_ptr<DeliveredPromise<void>> drawn;
+
+    // Ends the wait in the next turn of the event loop. The timer is the widget's, not a
+    // window's: only the widget's going lets the promise go unsettled, which cancels the wait.
+    void endNextTurn() const
+    {
+        QTimer::singleShot(0, widget.data(), [drawn = drawn] { drawn->succeed(); });
+    }
+};
+
+// Watches one top-level widget for its next update request and tells the waiting, once the
+// request was handled, that a frame was drawn. A wait whose widget has moved to another window by
+// then goes on with that window. Lives as the window's child while anyone waits: one watch serves
+// one request, and goes after it.
 class FrameWatch : public QObject
 {
 public:
@@ -25,8 +41,23 @@
     {
         setObjectName(QStringLiteral("morvane-frame-watch"));
         m_window.installEventFilter(this);
+        // Merged by Qt with a request the window has pending already: nothing is drawn for it
+        // that would not have been drawn anyway.
+        QCoreApplication::postEvent(
+            &m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
+    // The window may go before its request was handled: a widget that has left it still waits,
+    // for the window it is in now. The other waits are let go, and so cancelled.
+    ~FrameWatch() override
+    {
+        for (const FrameWait &wait : std::exchange(m_waiting, {})) {
+            if (wait.widget && wait.widget->window() != &m_window)
+                join(wait);
+        }
+    }
+
+    // The watch of the request `window` has yet to handle, made if there is none.
     static FrameWatch &of(QWidget &window)
     {
         if (auto *watch = window.findChild<FrameWatch *>(
@@ -35,39 +66,44 @@
         return *new FrameWatch(window);
     }
 
-    Delivered<void> next(QObject *context)
+    // Lets `wait` end with the next frame of the window its widget, which is there for this
+    // call, is in now. A window that is not on screen draws none: the wait ends in the next turn.
+    static void join(FrameWait wait)
     {
-        auto drawn = std::make_shared<DeliveredPromise<void>>(context);
-        m_waiting.push_back(drawn);
-        if (!m_requested) {
-            m_requested = true;
-            // Merged by Qt with a request the window has pending already: nothing is drawn for it
-            // that would not have been drawn anyway.
-            QCoreApplication::postEvent(
-                &m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        QWidget *window = wait.widget->window();
+        if (!window->isVisible()) {
+            wait.endNextTurn();
+            return;
         }
-        return drawn->delivered();
+        of(*window).m_waiting.push_back(std::move(wait));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::UpdateRequest && m_requested) {
-            m_requested = false;
+        if (watched == &m_window && event->type() == QEvent::UpdateRequest) {
+            // This watch is over: without its name it is not found by a wait that starts before
+            // it is deleted, and that wait gets a watch and a request of its own.
+            setObjectName(QString());
+            m_window.removeEventFilter(this);
+            deleteLater();
             // Told once the request has been handled, the frame painted and flushed: the
             // filter sees the event before the window does.
-            QTimer::singleShot(0, this, [waiting = std::exchange(m_waiting, {})] {
-                for (const std::shared_ptr<DeliveredPromise<void>> &drawn : waiting)
-                    drawn->succeed();
-            });
+            for (const FrameWait &wait : std::exchange(m_waiting, {})) {
+                if (!wait.widget)
+                    wait.drawn->cancel();
+                else if (wait.widget->window() == &m_window)
+                    wait.endNextTurn();
+                else
+                    join(wait); // not in this frame: it moved to another window
+            }
         }
         return false;
     }
 
 private:
     QWidget &m_window;
-    std::vector<std::shared_ptr<DeliveredPromise<void>>> m_waiting;
-    bool m_requested = false;
+    std::vector<FrameWait> m_waiting;
 };
 
 // Ends its wait once: in the turn after `widget`'s next paint, or when its patience runs out.
@@ -129,13 +165,9 @@
         DeliveredPromise<void> gone(nullptr);
         return gone.delivered();
     }
-    QWidget *window = widget->window();
-    if (!window->isVisible()) {
-        auto turn = std::make_shared<DeliveredPromise<void>>(widget);
-        QTimer::singleShot(0, widget, [turn] { turn->succeed(); });
-        return turn->delivered();
-    }
-    return FrameWatch::of(*window).next(widget);
+    auto drawn = std::make_shared<DeliveredPromise<void>>(widget);
+    FrameWatch::join({ widget, drawn });
+    return drawn->delivered();
 }
 
 } // namespace morvane
